The capture check stops at the first dropped or repeated frame, so a long capture with several such jumps reveals only one of them, and no summary is printed. When frames are skipped or played twice, the check should report how many, pick up the music within ten seconds either way and carry on, ending with jump totals just before the usual last line. Any jump must still mean exit status 1. Wrong samples that match no nearby music should still end the check, with a line saying so. A capture that matches today must print exactly what it prints now.

The loop compares each capture frame with the frame at `pos` in `*piece`. A difference of at most 1 is accepted, and a silent frame where music is expected opens a gap. Anything else prints the mismatch line and returns 1 at once. That is right for garbage samples, but a dropped or repeated buffer also lands there, even though the music after it is perfectly good and only displaced.

The cost shows on long captures. Gaps are all counted, because the check resumes after them, while the first jump hides whatever comes later. It also loses the final line with the lead, the frame count and the second piece's starts, since the early return skips it. Somebody hunting for a timing fault wants to know whether there was one jump or forty, and of what size.

What the check needs after a mismatch is the new position in the music. I can find it from the capture itself: collect the frames from the mismatch on, then look for a place near the expected position where all of them match. If that place lies ahead, frames were dropped. If it lies behind, frames were repeated. The distance between the two positions is the size of the jump.

I collect 256 frames for this, a little under 6 ms at 44100 Hz. A longer run would be more distinctive, but it would fail more often when two jumps lie close together. The search covers ten seconds either way, which is 441000 frames, and tries the nearest distance first. A wrong candidate normally fails on its first few samples, so even a full search should be cheap. If a passage repeats exactly, the smallest jump is reported, which is the most reasonable guess.

Seeking backwards in the capture file or loading the whole capture are the obvious alternatives. The present loop streams the file in fixed blocks, and long runs produce large captures, so I prefer to keep it that way. A small vector called `probe` holds the collected frames and carries over block boundaries without special handling. While it is non-empty, the loop is looking for the music and does no comparison.

The pair `piece` and `pos` is awkward for such a search. A jump can cross the end of the first piece or the point where the second piece loops, in either direction, and stepping backwards from the start of a piece would need to know which piece came before. So I replace the pair with one frame number, `at`, counted from the start of the first piece over the whole expected sequence. `Sequence` maps it to a piece and a frame inside that piece, using a remainder for the endless second piece. The gap and mismatch lines keep their wording and still name the piece and its frame.

Counting the second piece's starts needs care too. Today `secondStarts` is incremented when `pos` reaches the end of a piece. With jumps, a counter like that would count one start twice when a repeat goes back across it, and miss one when a drop leaps over it. I therefore keep `reached`, the furthest sequence frame that the capture was expected to play, and derive the count from it at the end. Without jumps this gives the same number as today, including when the first frame due from the second piece is silent.

Take a capture with a lead of 2000 frames in which 512 frames are lost just before capture frame 50000. Frame 48000 of the first piece is expected there, but frame 48512 arrives. Under the present lines the output is a mismatch at capture frame 50000 (1.134 s), first piece frame 48000, and the program returns 1. Under the new lines the same line is printed, capture frames 50000 to 50255 are collected, the match is found at 48512, and the next line says that 512 frames were dropped. Capture frame 50256 is then compared with piece frame 48768, and the check runs on.

Now take a first piece of 100000 frames and a block of 1024 frames played twice, noticed when sequence frame 100010 is due, which is frame 10 of the second piece. The match is at 98986, back in the first piece, and 1024 frames are reported as repeated. `reached` stays at 100010 while the music passes the boundary again, so that start is counted once.

When the match is found, I set `at` to the last of the collected frames and let the loop compare the current capture frame in the ordinary way. This keeps `reached` correct even if the capture ends exactly there. The comparison cannot fail, because the search has already accepted that frame within the same tolerance of 1.

Some captures cannot be followed. If the collected frames match nowhere within range, the samples are simply wrong, and the check ends with status 1 as it does now, after a line saying that the music is not found again. If the capture ends before 256 frames are collected, I do not guess from a shorter run. The program says so and returns 1, so a mismatch near the end cannot pass unnoticed. A gap after which the music resumes at another place is counted as a gap and then as a jump.

The output needs some restraint. The last line is probably read by whatever runs the check, so I leave its format alone and print the jump totals on a separate line before it, only when there was a jump. A clean capture, or one with gaps alone, therefore prints exactly what it prints today. Like the gap lines, the details stop after 20 jumps, while the totals go on counting.

The exit status must not become more lenient. Every mismatch returns 1 today, so the final return now requires `jumps` to be 0 as well as `gaps`. The header comment says that a dropped frame ends the check and that 0 means no gap, so both statements change with the behaviour.

A test should build captures from the two decoded pieces. It should cut a block out in one, play a block twice across the start of the second piece in another, and put both faults in a third, then check the totals, the number of second starts and status 1. It should also confirm that a block of random samples still ends the check, that a cut fewer than 256 frames before the end of the capture gives status 1, and that an untouched capture gives the same single line and status 0.

@@ -5,14 +5,17 @@
  *
  * A gap (silence where music should be: an underrun, a late restart) is counted and the
  * check goes on where the music resumes, at the frame of the piece where it stopped, so that
- * every gap of a long run is found. Anything else that does not match (a dropped frame,
- * wrong samples) ends the check.
+ * every gap of a long run is found. Where frames were dropped or repeated, the check finds
+ * the place in the music again from the frames that follow, counts the jump and goes on from
+ * there. Wrong samples, which match no music nearby, end the check.
  *
  *   capture_check CAPTURE.raw FIRST.ogg SECOND.ogg
  *
- * Prints a line for each gap (at most 20) and then, as the last line,
+ * Prints a line for each gap (at most 20) and two for each jump (at most 20 jumps), then
+ * "jumps <j> dropped_frames <d> repeated_frames <r>" if there was any jump, and then, as the
+ * last line,
  * "lead <frames> frames <n> second_starts <k> max_diff <d> gaps <g> gap_frames <f>".
- * Exits 0 when everything matched with no gap, 1 otherwise.
+ * Exits 0 when everything matched with no gap and no jump, 1 otherwise.
  */
 #include <math.h>
 #include <stdint.h>
@@ -55,6 +58,44 @@
     return !out->empty();
 }
 
+/* After a jump, this many frames are looked for, up to ten seconds of music away. */
+const size_t kProbeFrames = 256;
+const uint64_t kSearchFrames = 10 * 44100;
+
+/* What must follow the lead: the first piece, then the second piece again and again.
+ * Frames count from the start of the first piece. */
+struct Sequence {
+    const std::vector<int16_t>& first;
+    const std::vector<int16_t>& second;
+
+    bool inFirst(uint64_t at) const { return at < first.size() / 2; }
+    size_t pieceFrame(uint64_t at) const
+    {
+        return inFirst(at) ? at : (at - first.size() / 2) % (second.size() / 2);
+    }
+    const int16_t* samples(uint64_t at) const
+    {
+        return &(inFirst(at) ? first : second)[2 * pieceFrame(at)];
+    }
+};
+
+bool matches(const Sequence& sequence, const std::vector<int16_t>& probe, uint64_t at)
+{
+    for (size_t i = 0; i < probe.size(); i++)
+        if (abs((int)probe[i] - (int)sequence.samples(at + i / 2)[i % 2]) > 1) return false;
+    return true;
+}
+
+/* Where the probe is played, the place nearest to AT first; AT itself if there is none. */
+uint64_t findAgain(const Sequence& sequence, const std::vector<int16_t>& probe, uint64_t at)
+{
+    for (uint64_t d = 1; d <= kSearchFrames; d++) {
+        if (matches(sequence, probe, at + d)) return at + d;
+        if (d <= at && matches(sequence, probe, at - d)) return at - d;
+    }
+    return at;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,12 +120,15 @@
     while (firstAudible < first.size() && first[firstAudible] == 0) firstAudible++;
     firstAudible /= 2;
 
-    const std::vector<int16_t>* piece = &first;
-    size_t pos = 0;          // sample index inside *piece
+    const Sequence sequence = { first, second };
+    uint64_t at = 0;         // frame of the sequence expected next
+    uint64_t reached = 0;    // the furthest such frame so far
     uint64_t frame = 0;      // capture frame
     uint64_t lead = 0;       // silent frames before the first piece
     bool started = false;
-    unsigned long secondStarts = 0;
+    std::vector<int16_t> probe; // the samples since a mismatch, until the music is found again
+    unsigned long jumps = 0;
+    uint64_t dropped = 0, repeated = 0;
     int maxDiff = 0;
     unsigned long gaps = 0;
     uint64_t gapFrames = 0, gapStart = 0;
@@ -102,13 +146,26 @@
                 }
                 started = true;
                 lead = frame - firstAudible;
-                pos = 2 * firstAudible;
-            }
-            if (pos == piece->size()) {
-                piece = &second;
-                pos = 0;
-                secondStarts++;
-            }
+                at = firstAudible;
+            }
+            if (!probe.empty()) {
+                probe.insert(probe.end(), buf + i, buf + i + 2);
+                if (probe.size() < 2 * kProbeFrames) continue;
+                uint64_t found = findAgain(sequence, probe, at);
+                if (found == at) {
+                    printf("the music is not found again up to capture frame %llu\n",
+                           (unsigned long long)frame);
+                    return 1;
+                }
+                uint64_t jump = found > at ? found - at : at - found;
+                (found > at ? dropped : repeated) += jump;
+                if (++jumps <= 20)
+                    printf("%llu frames %s\n", (unsigned long long)jump,
+                           found > at ? "dropped" : "repeated");
+                at = found + kProbeFrames - 1; // this frame, compared once more below
+                probe.clear();
+            }
+            reached = std::max(reached, at);
             bool silent = buf[i] == 0 && buf[i + 1] == 0;
             if (inGap) {
                 if (silent) continue;
@@ -118,26 +175,28 @@
                     printf("gap at capture frame %llu (%.3f s), %s piece frame %zu: %llu silent "
                            "frames\n",
                            (unsigned long long)gapStart, gapStart / 44100.0,
-                           piece == &first ? "first" : "second", pos / 2,
+                           sequence.inFirst(at) ? "first" : "second", sequence.pieceFrame(at),
                            (unsigned long long)(frame - gapStart));
             }
-            for (int c = 0; c < 2 && !inGap; c++) {
-                int d = abs((int)buf[i + c] - (int)(*piece)[pos + c]);
+            const int16_t* expected = sequence.samples(at);
+            for (int c = 0; c < 2 && !inGap && probe.empty(); c++) {
+                int d = abs((int)buf[i + c] - (int)expected[c]);
                 if (d <= 1) {
                     maxDiff = std::max(maxDiff, d);
                 } else if (silent) {
                     inGap = true;
                     gapStart = frame;
                 } else {
-                    printf("mismatch at capture frame %llu (%.3f s), %s piece frame %zu: "
-                           "got %d, expected %d\n",
-                           (unsigned long long)frame, frame / 44100.0,
-                           piece == &first ? "first" : "second", pos / 2, buf[i + c],
-                           (*piece)[pos + c]);
-                    return 1;
+                    if (jumps < 20)
+                        printf("mismatch at capture frame %llu (%.3f s), %s piece frame %zu: "
+                               "got %d, expected %d\n",
+                               (unsigned long long)frame, frame / 44100.0,
+                               sequence.inFirst(at) ? "first" : "second",
+                               sequence.pieceFrame(at), buf[i + c], expected[c]);
+                    probe.assign(buf + i, buf + i + 2);
                 }
             }
-            if (!inGap) pos += 2;
+            if (!inGap && probe.empty()) at++;
         }
     }
     fclose(f);
@@ -145,8 +204,18 @@
         printf("the capture is silent (%llu frames)\n", (unsigned long long)frame);
         return 1;
     }
+    if (!probe.empty()) {
+        printf("the capture ends before the music is found again\n");
+        return 1;
+    }
+    unsigned long secondStarts = 0;
+    if (!sequence.inFirst(reached))
+        secondStarts = 1 + (reached - first.size() / 2) / (second.size() / 2);
+    if (jumps > 0)
+        printf("jumps %lu dropped_frames %llu repeated_frames %llu\n", jumps,
+               (unsigned long long)dropped, (unsigned long long)repeated);
     printf("lead %llu frames %llu second_starts %lu max_diff %d gaps %lu gap_frames %llu\n",
            (unsigned long long)lead, (unsigned long long)frame, secondStarts, maxDiff, gaps,
            (unsigned long long)gapFrames);
-    return gaps == 0 ? 0 : 1;
-}
+    return gaps == 0 && jumps == 0 ? 0 : 1;
+}
